When a check in the archive comment conformance tests fails, the output says too little. A failed check for error lines does not show what the engine reported, exit codes appear as bare numbers, and a prompt for a password is not identified. Error lines from one archive also make the checks for later archives in the same test fail, and the layout test never says which layout caused one. A failure in these places should name the archive concerned and give the message text and the exit code in readable form. What passes today must still pass.

These tests already take care to label their cases with SCOPED_TRACE, so a failure is meant to be understood from the output alone. The checks on error lines, exit codes and password prompts do not live up to that. Each one notices that something is wrong and then withholds the detail that would explain it. I treat this purely as a matter of failure text: which conditions hold for a sound engine must not change.

The clearest example is EXPECT_TRUE(ui.errors().empty()). When it fails, googletest reports that the expression was false and nothing more. The services have recorded the full message by then, but the reader has to start a debugger or add a print to see it. The remedy is to stream the recorded lines into the assertion. Streamed values are only evaluated when the assertion fails, so a passing run does no extra work.

Printing those lines as they are would not be enough. ScriptedServices returns the string-table texts in the ANSI code page, 936, and googletest writes the bytes of a narrow string outside ASCII as hex escapes. Streaming the raw bytes instead would leave a UTF-8 terminal with garbage. So I want a small conversion, shown, that goes from ANSI to UTF-16 with ansiToWide and on to UTF-8 with encodeUtf8. Both are declared in platform/encoding.h, which the neighbouring code already relies on for wideToAnsi.

The buffers in that conversion need a reason for their sizes. A character never needs more UTF-16 units than it has ANSI bytes, so the byte count plus one for the terminator is enough for the wide text. utf8Capacity gives the longest UTF-8 form without its terminator, so I add one there as well. For a line of 10 bytes that means 11 units and 31 bytes. If ansiToWide refuses the text, the destination must not be used, and shown then falls back to googletest's escaped form, which is still better than nothing. I ask for LoneSurrogates::Replace because the result is meant for a terminal and has to be valid UTF-8.

Exit codes have a similar problem. Suppose the "unknown method" case, which expects Clean, ends with DataDamaged. The present comparison prints 3 against 0, and one has to look up ExitCode to read it. With codeName on both sides the output is "DataDamaged" against "Clean". The comparison is just as strict, because each enumerator has its own name and any other value becomes "exit code " followed by its number, so two different codes never give the same string. I also stream the error lines there, since an unexpected code usually has a message behind it.

The second weakness is that records pile up. In the loop over the text forms, nothing clears ui.lines, so one error shown for the first case makes the check fail for that case and for each later one, although only the first archive is at fault. The password questions behave the same way in CommentsThatAreNotRead: that loop clears the lines, but not passwordQuestions. A labelled case that fails because of its predecessor is worse than no label.

I clear both records at the start of commentOf rather than in every loop. That helper is the step that reads one archive, so whatever stands in ui afterwards belongs to that archive. The separate ui.lines.clear() in the loop then has no purpose and can go. The errorReporter().reset() stays where it is, along with its comment, because the exit code is only compared in some tests and its reset is explained by the damaged cases right there. Every caller of commentOf checks the records after the call, so clearing them beforehand hides nothing, provided the layout test is changed as well.

That test is the one place where clearing in commentOf would weaken something if I did nothing else. Its single check stands after the three layouts and depends on nothing being reset between them, as its comment says. With clearing in place it would only see the third layout. So the check has to move into each of the three blocks, directly after the comment is compared. This is also what the output needs: at the end of the test no SCOPED_TRACE is active any more, so a failure there names no layout. Inside the blocks, an error from the module layout is reported under "behind a module, with a 14-byte main header", and the other two are judged on their own.

An alternative would be a helper returning an AssertionResult that carries the error lines, or a custom matcher. I prefer a plain errorLines string. The same text is useful after an exit code comparison and after the comparison of expected messages, where a yes-or-no helper would not fit. It also leaves the original condition readable in the assertion. When no line was recorded it says so, which matters beside a wrong exit code: a code that changed silently is a different fault from one that came with a message.

The remaining messages follow the same idea. A password prompt is reported with its kind and name, taken from the first recorded question; front() is safe because the stream only runs when the list is not empty. The damaged-header test shows the expected text in UTF-8 beside the lines actually recorded, while the vector comparison still decides the result. In ansiOf a failed wideToAnsi can mean that the text does not fit or that the code page cannot hold it, so the message gives the 1024-byte capacity and ansiCodePage(), because the expected value depends on that setting.

I leave the comparison of the comments themselves alone. Those are checks on bytes, and there the escaped form is the right one to read. What the tests pin down is otherwise unchanged: the same comments, the same absence of errors, the same exit codes and no password prompt. The way to verify the failure text is to falsify an expectation locally, for instance by expecting Clean for "wrong data CRC", and to confirm that the output then names both codes.

@@ -52,10 +52,43 @@
   return out;
 }
 
+// ANSI text as UTF-8, for failure messages. The engine's texts are in the ANSI code page, and
+// googletest would print their bytes outside ASCII as hex escapes.
+std::string shown(const std::string& ansi) {
+  // No character takes more UTF-16 units than it has ANSI bytes.
+  std::vector<char16_t> wide(ansi.size() + 1);
+  if (!ansiToWide(ansi.c_str(), wide.data(), static_cast<int>(wide.size()))) {
+    return ::testing::PrintToString(ansi);
+  }
+  std::vector<char> utf8(static_cast<size_t>(utf8Capacity(static_cast<int>(ansi.size()))) + 1);
+  encodeUtf8(wide.data(), utf8.data(), static_cast<int>(utf8.size()), LoneSurrogates::Replace);
+  return utf8.data();
+}
+
+// The name of an exit code, so that a failed comparison shows "DataDamaged" and not a bare 3.
+// Different codes always give different names.
+std::string codeName(int32_t code) {
+  switch (code) {
+    case Clean: return "Clean";
+    case Warned: return "Warned";
+    case Failed: return "Failed";
+    case DataDamaged: return "DataDamaged";
+    case WriteFailed: return "WriteFailed";
+    case ArchiveUnopened: return "ArchiveUnopened";
+    case NoMemory: return "NoMemory";
+    case CreateFailed: return "CreateFailed";
+    case Cancelled: return "Cancelled";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
 class CommentConformance : public ArchiveTest {
  protected:
   // The comment of the archive as the start dialog reads it, or "<none>".
   std::string commentOf(const hand::Bytes& archive) {
+    // What the checks after this call find recorded belongs to this archive alone.
+    ui.lines.clear();
+    ui.passwordQuestions.clear();
     // The length does not count the terminator, which is checked separately at text[length].
     int32_t length = -1;
     // The counter gives each archive of a test its own name, so a later case does not overwrite an
@@ -73,8 +106,17 @@
   // in use instead of fixed bytes. The result has to fit 1,024 bytes with its terminator.
   static std::string ansiOf(const std::u16string& wide) {
     char out[1024] = {};
-    EXPECT_TRUE(wideToAnsi(wide.c_str(), out, sizeof(out)));
+    EXPECT_TRUE(wideToAnsi(wide.c_str(), out, sizeof(out)))
+        << "the text does not fit " << sizeof(out) << " bytes or has no form in code page " << ansiCodePage();
     return out;
+  }
+  // The error lines shown since the last commentOf began, as text for a failure message.
+  std::string errorLines() const {
+    const std::vector<std::string> errors = ui.errors();
+    if (errors.empty()) return "no error line was shown";
+    std::string result = "error lines shown:";
+    for (const std::string& line : errors) result += "\n  " + shown(line);
+    return result;
   }
 
  private:
@@ -127,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(commentOf(c.archive), c.comment);
-    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_TRUE(ui.errors().empty()) << errorLines();
   }
 }
 
@@ -144,6 +186,7 @@
     hand::append(bytes, fileBlock());
     hand::append(bytes, hand::endBlock(0));
     EXPECT_EQ(commentOf(bytes), "Setup=run.exe");
+    EXPECT_TRUE(ui.errors().empty()) << errorLines();
   }
   {
     SCOPED_TRACE("a comment behind the first file is not seen");
@@ -151,6 +194,7 @@
     // makes the difference here.
     EXPECT_EQ(commentOf(hand::archive({fileBlock(), cmtBlock(hand::textBytes("late"), 0), hand::endBlock(0)})),
               "<none>");
+    EXPECT_TRUE(ui.errors().empty()) << errorLines();
   }
   {
     SCOPED_TRACE("the old embedded form hides a CMT header");
@@ -167,9 +211,8 @@
     // The CMT header behind is complete and would be read on its own; the embedded form announced
     // by 0x0002 in the main header is enough to give no comment.
     EXPECT_EQ(commentOf(bytes), "<none>");
-  }
-  // Nothing is reset between the three layouts, so this one check covers them all.
-  EXPECT_TRUE(ui.errors().empty());
+    EXPECT_TRUE(ui.errors().empty()) << errorLines();
+  }
 }
 
 TEST_F(CommentConformance, CommentsThatAreNotRead) {
@@ -202,13 +245,14 @@
     SCOPED_TRACE(c.label);
     // The code would otherwise carry over, and a Clean case after a damaged one would fail.
     errorReporter().reset();
-    ui.lines.clear();
     EXPECT_EQ(commentOf(hand::archive({cmtBlock(hand::textBytes("text"), 0, c.change), fileBlock(),
                                        hand::endBlock(0)})),
               "<none>");
-    EXPECT_EQ(code(), c.code);
+    EXPECT_EQ(codeName(code()), codeName(c.code)) << errorLines();
     // Looking for a comment must not prompt the user, not even for the encrypted one.
-    EXPECT_TRUE(ui.passwordQuestions.empty());
+    EXPECT_TRUE(ui.passwordQuestions.empty())
+        << "asked for a password, kind " << ui.passwordQuestions.front().first << ", name \""
+        << shown(ui.passwordQuestions.front().second) << "\"";
   }
 }
 
@@ -218,9 +262,11 @@
   // still shows.
   block[0] ^= 0xFF;
   EXPECT_EQ(commentOf(hand::archive({block, fileBlock(), hand::endBlock(0)})), "<none>");
-  EXPECT_EQ(ui.errors(), std::vector<std::string>{message(kMsgHeaderDamaged, "CMT- ???")});
+  const std::string expected = message(kMsgHeaderDamaged, "CMT- ???");
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{expected})
+      << "expected the one line:\n  " << shown(expected) << "\n" << errorLines();
   // A damaged header here gives a warning, unlike damaged comment data, which gives DataDamaged.
-  EXPECT_EQ(code(), Warned);
+  EXPECT_EQ(codeName(code()), codeName(Warned)) << errorLines();
 }
 
 TEST_F(CommentConformance, ReadCommentKeepsTheFilePosition) {
